When a picker popup has too little room both below and above the widget it belongs to, it ends up on top of that widget and hides it. On small screens it should stand beside the widget if there is width for it, so the widget stays in sight.

`DropBelow` knows two places for a popup: 2 pixels below the anchor, with the right edges aligned, and 2 pixels above the anchor if the first place runs past `available.bottom()`. It never checks whether the second place fits. If it does not, the final `std::max` with `available.top()` pulls the popup down to the top edge of the area, and the popup then lies over the anchor. On a low screen with the anchor near the middle, a tall picker hides the very widget it was opened from.

Suppose the area has left 0, top 0, right 799 and bottom 599, the anchor is 24 by 24 at (500, 300), and the popup is 200 by 320. The place below is y 326, and 326 + 320 is 646, which exceeds 599. The place above is y -22, which becomes 0. The popup ends at (324, 0) and covers most of the anchor. With a sideways place, the right side starts at x 526, and 726 is within 799. Its y is the smaller of 300 and 279, so the popup goes to (526, 279) and the anchor stays in sight. With the anchor at x 700, the right side would need 926, so the popup goes to the left at x 498.

Shrinking the popup would also avoid the overlap, but a picker is of most use when it is seen whole, so I prefer to move it. I try the right side first, because the box that a picker button serves probably stands to the button's left. The sideways place belongs inside the branch for a popup that runs past the bottom, so popups that fit below or above stay where they are today. I reuse the comparisons with `available.bottom()` and `available.right()` in the form the function already has, so that the later clamping does not move a popup that was found to fit.

If neither side is wide enough, the popup keeps its present place at the top edge, even over the anchor. A popup taller than the area can still stand beside the anchor, with its top in sight. The comment at the head of the code names only the place below, so it should mention the others. A test can use `PretendScreen` to set a low screen and pin down the right side, the left side, the fallback for a narrow screen, and an unchanged place where there is room above.

@@ -4,7 +4,8 @@
  * to every ScreenPart. Escape and the frame's close button go through the screen, and the binder's
  * close hook ends the dialog. An ordinary dialog takes its place from WindowMemory when shown and
  * keeps it when hidden. A popup instead drops below the anchor that SetPickerAnchor stored on its
- * opener's window, and filters the keys of all its widgets so the screen sees them first.
+ * opener's window, or stands above or beside it where room is short, and filters the keys of all
+ * its widgets so the screen sees them first.
  */
 #include "shell/qt/views.h"
 
@@ -198,12 +199,23 @@
   // Aligns the popup's right edge with the anchor's, 2 pixels below it. If that runs past the
   // bottom, the popup goes 2 pixels above the anchor's top instead.
   QPoint place = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 2));
-  if (place.y() + height() > available.bottom())
-    place.setY(anchor->mapToGlobal(QPoint()).y() - height() - 2);
+  if (place.y() + height() > available.bottom()) {
+    const QPoint corner = anchor->mapToGlobal(QPoint());
+    place.setY(corner.y() - height() - 2);
+    // Without room above either, it stands 2 pixels to the right of the anchor, else to the left,
+    // and as far down as the anchor's top if the bottom allows.
+    const int right = corner.x() + anchor->width() + 2;
+    const int left = corner.x() - width() - 2;
+    const bool fitsRight = right + width() <= available.right();
+    if (place.y() < available.top() && (fitsRight || left >= available.left()))
+      place = QPoint(fitsRight ? right : left,
+                     std::min(corner.y(), available.bottom() - height()));
+  }
   // The upper bound never falls below the left edge, so a popup wider than the area sticks to the
   // left. Example: area 0 to 1919, width 400, x 1700 becomes 1519.
   place.setX(std::clamp(place.x(), available.left(),
                         std::max(available.left(), available.right() - width())));
+  // What has no room anywhere keeps its top in sight, even over the anchor.
   place.setY(std::max(place.y(), available.top()));
   move(place);
 }
